The table of expected INT 14h calls for the FOSSIL and Digi back-ends covers COM2 only, so every expected call carries the same driver port in DX. A back-end that ignored the requested port and always used that one would still match the table. The table should also cover COM1 for opening and sending a byte on both back-ends, and for closing on the FOSSIL. Each row should also confirm that the door recorded the port it was run on. The existing COM2 expectations must stay as they are.

Each `CallCase` row names a back-end, an operation and the INT 14h calls that the operation has to make. The comment on the struct says that this happens on COM2, which is driver port 1. `PortCallsTest` follows that comment literally: when `openFirst` is set, it calls `door::OpenPort(t.door, 2)`, and a row has no way to ask for another port. The two `ClosePort` rows also pass 2 themselves.

The weakness is in what a constant port can prove. DX is part of every expected string, but a constant expectation does not show that DX follows the port the door was given. If a back-end put 1 in DX whatever it was asked for, the FOSSIL close row would still see `AX=0500 DX=0001` and pass. The line behind the driver gives no help here either, because `UseBackEnd` attaches the same caller to COM1 and COM2, so a call to the wrong one of the two still finds somebody there.

I want the row to carry its port, so I give `CallCase` a last member, `comPort`, with a default of 2. The present rows leave it out, so they keep both their meaning and their text. Placing it after `calls` matters because the rows are positional aggregates: a member in the middle would force me to touch all of them. Another way is to run each row on both ports and rewrite DX in the expected strings, but then the expectation would be computed by the test instead of stated. The strength of this table is that the registers can be read directly, so I prefer explicit rows with `DX=0000`.

The choice of operations is deliberately small. Opening is where the COM number is turned into the driver's number, so both back-ends get an `OpenOnCom1` row. Sending a byte shows that a later operation uses the port of the earlier open, so both get `SendByteOnCom1`. Closing takes a port argument of its own, and on the FOSSIL it makes a call, so that row belongs here too. On Digi the existing close row expects no calls at all, so a COM1 version would have no DX to check.

Taking the FOSSIL send as the example, the present test can only open COM2, and sending `'A'` has to give `AX=0141 DX=0001`. With `comPort` set to 1, the test opens COM1 and the same operation has to give `AX=0141 DX=0000`. A back-end with 1 fixed in DX passes the first and fails the second. On Digi the COM1 row expects `AX=0300 DX=0000` and then `AX=0141 DX=0000`, because the first send after an open waits for a status that reports room.

Operations that open or close a port still name it inside their lambda, so the lambda and `comPort` could disagree. After the operation I therefore compare `t.door.port.portNumber` with `c.comPort`. The port state documents `portNumber` as the port named by the last `OpenPort`, counted from 1, so the comparison holds for rows that open beforehand, for rows that open in the operation, and after a close. It also gives `comPort` a use in the open rows, where `openFirst` is false. A wrong port passed to `ClosePort` is not caught by this comparison, but in the FOSSIL row it is likely to show in DX.

Two comments become false once a row can choose its port: the one above the struct, which fixes COM2, and the one on `openFirst`, which says that COM2 is opened. Both need rewording. The new member also needs a note on the two ways of counting, because the row says 1 where the expected string says `DX=0000`.

No program code has to change. The numbering that these rows expect is the documented one, since `fossilPort` is described as `portNumber - 1`, and the Digi driver presumably gets its port the same way. The UART stays outside this table because it does not go through INT 14h and has no such calls to compare.

@@ -95,15 +95,19 @@
   }
 }
 
-// The registers of every INT 14h call each operation makes, on COM2 (driver port 1).
+// The registers of every INT 14h call each operation makes, on COM2 (driver port 1) unless the
+// row names another port.
 struct CallCase {
   const char* name;
   const PortBackEnd& backEnd;
   bool extendedFossil;
-  // Opens COM2 before the operation; the calls of that open are not part of `calls`.
+  // Opens `comPort` before the operation; the calls of that open are not part of `calls`.
   bool openFirst;
   std::function<void(door::Door&)> operation;
   std::vector<std::string> calls;
+  // The COM port the row works on, counted from 1 as OpenPort takes it; DX in `calls` counts from
+  // 0. An operation that opens or closes a port itself has to name the same one.
+  uint8_t comPort = 2;
 };
 
 class PortCallsTest : public ::testing::TestWithParam<CallCase> {};
@@ -115,11 +119,13 @@
   // One key is waiting in every case, which is what lets ByteAvailable succeed and ReadByte return
   // 'k'.
   t.caller.Type("k");
-  if (c.openFirst) door::OpenPort(t.door, 2);
+  if (c.openFirst) door::OpenPort(t.door, c.comPort);
   // Empties the record, so the open does not show up among the operation's calls.
   CallsOf(t);
   c.operation(t.door);
   EXPECT_EQ(CallsOf(t), c.calls);
+  // Whichever side opened the port, it is the one the row is about.
+  EXPECT_EQ(t.door.port.portNumber, c.comPort);
 }
 
 void Open2(door::Door& d) {
@@ -182,7 +188,29 @@
                  false,
                  true,
                  [](door::Door& d) { door::ClosePort(d, 2); },
-                 {"AX=0500 DX=0001"}}),
+                 {"AX=0500 DX=0001"}},
+        // COM1 is driver port 0: DX has to follow the port that was asked for.
+        CallCase{"OpenOnCom1",
+                 kFossilPort,
+                 false,
+                 false,
+                 [](door::Door& d) { door::OpenPort(d, 1); },
+                 {"AX=0500 DX=0000", "AX=0400 DX=0000"},
+                 1},
+        CallCase{"SendByteOnCom1",
+                 kFossilPort,
+                 false,
+                 true,
+                 [](door::Door& d) { door::SendByte(d, 'A'); },
+                 {"AX=0141 DX=0000"},
+                 1},
+        CallCase{"ClosePortOnCom1",
+                 kFossilPort,
+                 false,
+                 true,
+                 [](door::Door& d) { door::ClosePort(d, 1); },
+                 {"AX=0500 DX=0000"},
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Digi differs from FOSSIL in several calls: setting the rate is a line reset (09h) that does not
@@ -236,7 +264,21 @@
         CallCase{"DrainOutput", kDigiPort, false, true, door::DrainOutput, {"AX=1100 DX=0001"}},
         CallCase{"PurgeOutput", kDigiPort, false, true, door::PurgeOutput, {"AX=1100 DX=0001"}},
         CallCase{
-            "ClosePort", kDigiPort, false, true, [](door::Door& d) { door::ClosePort(d, 2); }, {}}),
+            "ClosePort", kDigiPort, false, true, [](door::Door& d) { door::ClosePort(d, 2); }, {}},
+        CallCase{"OpenOnCom1",
+                 kDigiPort,
+                 false,
+                 false,
+                 [](door::Door& d) { door::OpenPort(d, 1); },
+                 {"AX=0C00 DX=0000", "AX=F400 DX=0000"},
+                 1},
+        CallCase{"SendByteOnCom1",
+                 kDigiPort,
+                 false,
+                 true,
+                 [](door::Door& d) { door::SendByte(d, 'A'); },
+                 {"AX=0300 DX=0000", "AX=0141 DX=0000"},
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the give-up, a lost caller would leave the door waiting for room that never comes.
